The end-to-end tests for the series window leave gaps around what happens after a successful Berechnen. Speichern is only tried over an existing file shorter than the new CSV. Failed saves are never retried, and the notice for too many digits is missing. No test checks that a refused Berechnen, a cancelled dialog or a later change of the decimal separator leaves the computed series to be copied and saved. Cover these, plus rows that fail, tables that shrink, and the header following the drop-down until rows exist, so that users cannot silently hand on a wrong table.

These tests press real buttons and compare the result with what calc::computeSeries returns for the same inputs. That approach is sound, so I keep it. What is thin is the sequence of events: most cases compute once and look at one result, while the window holds a series that must survive whatever the user does next.

The clearest weakness is in saveWritesTheCsvInPlaceOfTheChosenFile. Its comment promises that an existing file is replaced whole, but the file it prepares holds "an older table, longer than nothing\r\n", which is 37 bytes. The CSV has a header and 41 rows, each ending in CR LF, so it is far longer. A save that overwrote the start of the file without truncating it would still pass. The second separator case does not help, because it finds the CSV of the same series from the first one.

I therefore want three starting states for each separator: no file, a short file, and one 1000 bytes longer than the expected CSV. With the long file, a save that forgets to truncate leaves at least 1000 stray 'x' bytes, and the equality check fails. The state without a file matters too, because that is a user's first save. The existing checks on the byte-order mark, the delimiter and the line endings stay, and now run for every state.

The next gap is what Kopieren and Speichern hand on. The table test only compares the list, and the notice test only shows that the list is unchanged after a refusal. A window that kept the old list but replaced its stored series would pass both, then copy an empty or wrong table. I want one fixture helper that checks the list, the clipboard text and the written file against the same series.

The helper compares against calc::seriesTabText and calc::seriesCsv, as the present tests do, so it introduces no second idea of the format. It clears the clipboard before pressing Kopieren, because leftover text from an earlier step could otherwise look like a successful copy. It saves into a temporary folder with a name of its own, so it cannot collide with the folder that the save tests use. Two smaller helpers, one for copying and one for saving, also serve the individual tests.

In theTableShowsTheRowsTheSeriesComputes the order of the cases becomes useful. The full-stop case runs from 0.5 to 1E2 in steps of 0.1, which gives 996 rows. If I follow it with 0 to 25 in steps of 10, the values are 0, 10 and 20, so three rows must remain and the other 993 must be gone. A series from 400 to 400 then gives exactly one row. I also pin the counts of the existing cases: 41 for 0 to 400 by tens, and 39 for -2,5 to 7 in quarters.

The counts are worth stating because both sides of the comparison otherwise come from computeSeries. If the stepping rule lost its last value, the list and the expected series would lose it together and the test would still pass. A literal number breaks that circle cheaply.

The notice cases cover a step that is not positive, von above bis, and too many rows, but SeriesRefusal has a fourth kind, tooManyDigits. The inputs 1E-45, 2 and 1 reach it compactly. The values are 1E-45 and 1 + 1E-45, so there are only two rows, but the second needs 46 significant digits and the limit is 40. The expected text comes from calc::seriesNotice with that limit, as for the other refusals. After each notice or failure I clear the record, so that the shared helper can insist that copying and saving raise no error of their own.

The decimal separator deserves its own test. The series records the separator it was computed with, and calc/series.h says that its table, clipboard text and file keep it whatever the setting does later. With a comma and a step of 12,5, the range from 0 to 400 gives 33 rows. When the setting then changes to a full stop, the saved file must still use ";" between fields. The next Berechnen, with 12.5 typed, must use the new separator. A handler that read the current setting while saving would probably get through today's cases, because none of them changes the setting between the two presses.

Rows that fail are another state users can meet. If EATK holds "viel", the range is still valid, so there is no error box. Instead each of the 41 rows carries the read failure in its hint. I look for the message inside the hint rather than comparing the whole text, because calc/series.h allows several hints to be joined. The list, the clipboard and the file must then carry those rows like any others.

For a save that fails, the present test stops at the message and the untouched file. The clipboard test already goes further and shows that copying works once the clipboard is free, and a file should get the same treatment. Each case gets an action that removes its obstacle: creating the folder, clearing the read-only attribute, or closing the handle. The retries run in a second loop, because creating the folder changes the listing that the first loop compares with its snapshot. After the retries, the folder may contain only the new subfolder in addition to what was there, and that subfolder only the saved file. The handle is now closed by its case's action, so the CloseHandle at the end has to go.

The cancelled dialog gets a similar follow-up. Today the test checks that the dialog was asked for once and that no error appears. I keep both checks, also rule out a notice, and then verify that the same series can still be copied and saved.

The drop-down needs a fresh window, because the shared one may already have computed a series in an earlier test. CB_SETCURSEL does not notify the parent, so the test sends CBN_SELCHANGE itself, as the control does for a user's choice. This relies on the window reacting to that particular notification, which is probably so since it is the standard one. Until rows exist, the header must follow every choice, even after a refused Berechnen. Afterwards it must stay with the computed rows, because a header naming another field would mislabel their first column.

The greyed-button test gets one more step for the same reason: a refused Berechnen after a successful one must leave Kopieren and Speichern enabled. I considered splitting all of this into a separate test file, but these cases need the same fixture and the same list comparison, and they concern the same three buttons. Keeping them together is simpler, and nothing in the program itself has to change.

@@ -1,16 +1,20 @@
 // Berechnen, Kopieren and Speichern … end to end: typed inputs, the table
 // filled with the rows the series computes, the main window's notices and
 // error box, the whole table through the real clipboard and into a real
-// file, and a file that cannot be written.
+// file, a file that cannot be written, and the computed series still there
+// to hand on after a refusal, a cancelled dialog or a changed setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
+#include "calc/series_handlers.h"
 #include "calc/series_table.h"
 #include "form/series_file.h"
 #include "form/text_rules.h"
@@ -61,6 +65,28 @@
         return calc::computeSeries(inputs);
     }
     HWND list() const { return form.control("SGVerlauf"); }
+
+    // Presses Kopieren on an emptied clipboard and returns what it holds then.
+    std::wstring copied() {
+        clearClipboard(form.handle());
+        win32::press(form.control("BKopieren"));
+        return clipboardText(form.handle());
+    }
+    // Presses Speichern … with that file chosen and returns what it holds then.
+    std::string saved(const fs::path& file) {
+        form.savePath = file.wstring();
+        win32::press(form.control("BSpeichern"));
+        return contentsOf(file);
+    }
+    // The table shows that series, and Kopieren and Speichern hand it on.
+    void expectShownAndHandedOn(const calc::Series& series) {
+        const test::TemporaryFolder folder("series_table_test_handed_on");
+        expectListed(list(), series);
+        EXPECT_EQ(copied(), win32::widen(calc::seriesTabText(series)));
+        EXPECT_EQ(saved(folder.path() / form::series::suggestedFileName),
+                  calc::seriesCsv(series, calc::ByteOrderMark::with));
+        EXPECT_TRUE(form.record.errors.empty());
+    }
 };
 
 TEST_F(SeriesTableTest, theTableShowsTheRowsTheSeriesComputes) {
@@ -75,21 +101,30 @@
     pointed.from = "0.5";
     pointed.to = "1E2";
     pointed.step = "0.1";
+    // Shorter tables after the longest one: no row of it may stay.
+    calc::SeriesInputs uneven = test::typicalSeries(U'.');
+    uneven.to = "25";
+    calc::SeriesInputs single = test::typicalSeries(U'.');
+    single.from = "400";
     const struct {
         const char* what;
         const wchar_t* setting;
         calc::SeriesInputs inputs;
+        std::size_t rows;
     } cases[] = {
-        {"DEF 0 to 400, comma", L",", test::typicalSeries(U',')},
-        {"EVA in quarters, ticked, comma", L",", fractional},
-        {"Waffe in tenths up to 1E2, full stop", L".", pointed},
+        {"DEF 0 to 400, comma", L",", test::typicalSeries(U','), 41},
+        {"EVA in quarters, ticked, comma", L",", fractional, 39},
+        {"Waffe in tenths up to 1E2, full stop", L".", pointed, 996},
+        {"DEF 0 to 25 in tens, the last step short of bis", L".", uneven, 3},
+        {"DEF 400 to 400, one row", L".", single, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::DecimalSeparatorSetting setting(form.handle(), c.setting);
         const calc::Series series = compute(c.inputs);
         ASSERT_FALSE(series.notice);
-        expectListed(list(), series);
+        ASSERT_EQ(series.rows.size(), c.rows);
+        expectShownAndHandedOn(series);
         EXPECT_TRUE(form.record.errors.empty());
         EXPECT_TRUE(form.record.notices.empty());
     }
@@ -110,6 +145,7 @@
         {"0", "100", "-5", {notice(Refusal::stepNotPositive)}, {}},
         {"100", "0", "10", {notice(Refusal::fromAboveTo)}, {}},
         {"0", "1000", "1", {notice(Refusal::tooManyRows, calc::maxSeriesRows)}, {}},
+        {"1E-45", "2", "1", {notice(Refusal::tooManyDigits, calc::maxSeriesDigits)}, {}},
         {"zwölf", "100", "10", {}, {"'zwölf' ist kein gültiger Gleitkommawert."}},
         {"0", "", "10", {}, {"'' ist kein gültiger Gleitkommawert."}},
         {"0", "100", "1E5000", {}, {"'1E5000' ist kein gültiger Gleitkommawert."}},
@@ -128,8 +164,46 @@
         EXPECT_EQ(form.text("EVon"), c.from);
         EXPECT_EQ(form.text("EBis"), c.to);
         EXPECT_EQ(form.text("ESchritt"), c.step);
-        expectListed(list(), before);
-    }
+        form.record = {};
+        expectShownAndHandedOn(before);
+    }
+}
+
+// Rows whose calculation fails keep their place: the failure stands in
+// "Hinweis", no box opens, and they are handed on like any other.
+TEST_F(SeriesTableTest, rowsThatFailAreShownAndHandedOnWithTheirHint) {
+    test::DecimalSeparatorSetting comma(form.handle(), L",");
+    calc::SeriesInputs inputs = test::typicalSeries(U',');
+    inputs.text(calc::Field::EATK) = "viel";
+    const calc::Series series = compute(inputs);
+    ASSERT_EQ(series.rows.size(), 41u);
+    for (const calc::SeriesRow& row : series.rows) {
+        EXPECT_NE(row.hint.find("'viel' ist kein gültiger Gleitkommawert."), std::string::npos) << row.variedText;
+    }
+    EXPECT_TRUE(form.record.notices.empty());
+    EXPECT_TRUE(form.record.errors.empty());
+    expectShownAndHandedOn(series);
+}
+
+// A series keeps the decimal separator it was computed with: a setting that
+// changes later alters neither the table nor what is copied and saved. The
+// next Berechnen uses the new one.
+TEST_F(SeriesTableTest, aLaterSeparatorSettingLeavesTheSeriesAsComputed) {
+    test::DecimalSeparatorSetting comma(form.handle(), L",");
+    calc::SeriesInputs inputs = test::typicalSeries(U',');
+    inputs.step = "12,5";
+    const calc::Series withComma = compute(inputs);
+    ASSERT_EQ(withComma.rows.size(), 33u);
+
+    test::DecimalSeparatorSetting fullStop(form.handle(), L".");
+    form.pump();
+    expectShownAndHandedOn(withComma);
+
+    inputs = test::typicalSeries(U'.');
+    inputs.step = "12.5";
+    const calc::Series withFullStop = compute(inputs);
+    ASSERT_EQ(withFullStop.rows.size(), 33u);
+    expectShownAndHandedOn(withFullStop);
 }
 
 // Kopieren and Ctrl+C in the table put the whole table on the clipboard as
@@ -140,9 +214,7 @@
     const std::wstring expected = win32::widen(calc::seriesTabText(series));
     ASSERT_TRUE(expected.starts_with(L"DEF\tSchläge\t"));
 
-    clearClipboard(form.handle());
-    win32::press(form.control("BKopieren"));
-    EXPECT_EQ(clipboardText(form.handle()), expected);
+    EXPECT_EQ(copied(), expected);
 
     clearClipboard(form.handle());
     SetFocus(list());
@@ -225,6 +297,53 @@
     form.setText("ESchritt", "10");
     win32::press(form.control("BBerechnen"));
     expectButtons(true);
+    form.setText("ESchritt", "0");
+    win32::press(form.control("BBerechnen"));
+    EXPECT_EQ(form.record.notices.size(), 2u);
+    expectButtons(true);
+}
+
+// Until a Berechnen has rows the empty table is headed by the field chosen in
+// the drop-down; from then on the header stays that of the rows.
+TEST(SeriesHeaderTest, theHeaderFollowsTheChoiceUntilThereAreRows) {
+    test::SeriesForm form;
+    ASSERT_TRUE(form.showActive());
+    test::DecimalSeparatorSetting fullStop(form.handle(), L".");
+    const HWND list = form.control("SGVerlauf");
+    const HWND dropDown = form.control("DDFeld");
+    // Setting the choice tells the window nothing; a user's choice does.
+    const auto chooseAsUser = [&](std::size_t choice) {
+        form.choose(choice);
+        SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(dropDown), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(dropDown));
+    };
+    const auto emptyHeadedBy = [](std::size_t choice) {
+        calc::Series empty;
+        empty.varied = calc::variedField(choice);
+        return empty;
+    };
+    expectListed(list, emptyHeadedBy(form::series::startingChoice));
+    for (std::size_t choice = 0; choice < form::series::choices.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        chooseAsUser(choice);
+        expectListed(list, emptyHeadedBy(choice));
+    }
+
+    form.setText("ESchritt", "0");
+    win32::press(form.control("BBerechnen"));
+    EXPECT_EQ(form.record.notices.size(), 1u);
+    chooseAsUser(0);
+    expectListed(list, emptyHeadedBy(0));
+
+    const calc::SeriesInputs inputs = test::typicalSeries(U'.');
+    test::enter(form, inputs);
+    win32::press(form.control("BBerechnen"));
+    const calc::Series series = calc::computeSeries(inputs);
+    for (std::size_t choice = 0; choice < form::series::choices.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        chooseAsUser(choice);
+        expectListed(list, series);
+    }
 }
 
 // The save dialog offers CSV files and any file, in Windows' patterns.
@@ -234,8 +353,8 @@
 }
 
 // The CSV of the table, with a byte-order mark, CR LF and the delimiter of
-// the decimal separator, replaces an existing file whole; nothing else is
-// left in the folder.
+// the decimal separator, makes a new file or replaces an existing one whole,
+// be it shorter or longer; nothing else is left in the folder.
 TEST_F(SeriesTableTest, saveWritesTheCsvInPlaceOfTheChosenFile) {
     const struct {
         const wchar_t* setting;
@@ -247,33 +366,46 @@
     };
     test::TemporaryFolder folder("series_table_test");
     const fs::path file = folder.path() / form::series::suggestedFileName;
-    { std::ofstream(file, std::ios::binary) << "an older table, longer than nothing\r\n"; }
     for (const auto& c : cases) {
         SCOPED_TRACE(win32::narrow(c.setting));
         test::DecimalSeparatorSetting setting(form.handle(), c.setting);
         const calc::Series series = compute(test::typicalSeries(c.separator));
-        form.savePath = file.wstring();
-        win32::press(form.control("BSpeichern"));
-        EXPECT_TRUE(form.record.errors.empty());
-        const std::string written = contentsOf(file);
-        EXPECT_EQ(written, calc::seriesCsv(series, calc::ByteOrderMark::with));
-        EXPECT_TRUE(written.starts_with(c.headerStart));
-        EXPECT_TRUE(written.ends_with("\r\n"));
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<long>(series.rows.size() + 1));
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), static_cast<long>(series.rows.size() + 1));
-        EXPECT_EQ(filesIn(folder.path()), std::set<fs::path>{file.filename()});
-    }
-}
-
+        const std::string csv = calc::seriesCsv(series, calc::ByteOrderMark::with);
+        // What the file holds before; none: there is no such file yet.
+        const std::optional<std::string> before[] = {
+            std::nullopt,
+            "an older table\r\n",
+            std::string(csv.size() + 1000, 'x'),
+        };
+        for (const std::optional<std::string>& held : before) {
+            SCOPED_TRACE(held ? std::to_string(held->size()) + " bytes before" : "no file before");
+            fs::remove(file);
+            if (held) test::writeFile(file, *held);
+            const std::string written = saved(file);
+            EXPECT_TRUE(form.record.errors.empty());
+            EXPECT_EQ(written, csv);
+            EXPECT_TRUE(written.starts_with(c.headerStart));
+            EXPECT_TRUE(written.ends_with("\r\n"));
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<long>(series.rows.size() + 1));
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), static_cast<long>(series.rows.size() + 1));
+            EXPECT_EQ(filesIn(folder.path()), std::set<fs::path>{file.filename()});
+        }
+    }
+}
+
+// The series is still there to hand on after the dialog was cancelled.
 TEST_F(SeriesTableTest, aCancelledDialogWritesNothing) {
-    compute(test::typicalSeries(U'.'));
+    const calc::Series series = compute(test::typicalSeries(U'.'));
     win32::press(form.control("BSpeichern"));
     EXPECT_EQ(form.saveAsked, 1);
     EXPECT_TRUE(form.record.errors.empty());
+    EXPECT_TRUE(form.record.notices.empty());
+    expectShownAndHandedOn(series);
 }
 
 // One German message that names the file; an existing file keeps what it
-// held, and nothing is left beside it.
+// held, and nothing is left beside it. Once nothing stands in the way any
+// more, the same table goes into the same file.
 TEST_F(SeriesTableTest, aFileThatCannotBeWrittenGetsOneMessageAndStaysAsItWas) {
     test::TemporaryFolder folder("series_table_test");
     const std::string old = "DEF;Schläge\r\n0;1\r\n";
@@ -291,12 +423,15 @@
         const char* what;
         fs::path file;
         bool exists;
+        std::function<void()> clearTheWay;
     } cases[] = {
-        {"a folder that does not exist", folder.path() / L"fehlt" / L"Werteverlauf.csv", false},
-        {"a read-only file", readOnly, true},
-        {"a file another program holds open", inUse, true},
-    };
-    compute(test::typicalSeries(U'.'));
+        {"a folder that does not exist", folder.path() / L"fehlt" / L"Werteverlauf.csv", false,
+         [&] { fs::create_directory(folder.path() / L"fehlt"); }},
+        {"a read-only file", readOnly, true,
+         [&] { SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL); }},
+        {"a file another program holds open", inUse, true, [&] { CloseHandle(holder); }},
+    };
+    const calc::Series series = compute(test::typicalSeries(U'.'));
     const std::set<fs::path> before = filesIn(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +444,17 @@
         }
         EXPECT_EQ(filesIn(folder.path()), before);
     }
-    CloseHandle(holder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.record = {};
+        c.clearTheWay();
+        EXPECT_EQ(saved(c.file), calc::seriesCsv(series, calc::ByteOrderMark::with));
+        EXPECT_TRUE(form.record.errors.empty());
+    }
+    std::set<fs::path> after = before;
+    after.emplace(L"fehlt");
+    EXPECT_EQ(filesIn(folder.path()), after);
+    EXPECT_EQ(filesIn(folder.path() / L"fehlt"), std::set<fs::path>{fs::path(L"Werteverlauf.csv")});
 }
 
 }  // namespace
